Dropping a file on the main window works only for calendar files ending in ".xml". An iCalendar file (".ics") dragged from a file manager is refused, although File > Import iCalendar can read the same file. Make local ".ics" files droppable on the window, including over the live preview. Each one should go through the usual import into the open calendar, one after another when several are dropped together. A drag that also holds an ".xml" file should open that calendar as today, and with no calendar open ".ics" files should still be refused.

The window decides what it takes from a drag in one helper, droppedCalendar. It walks the URLs and returns the first local path that ends in ".xml", ignoring case, or an empty string. dragEnterEvent, dropEvent and eventFilter all ask this helper, so anything it does not recognise is refused everywhere by the same rule.

That is why an iCalendar file cannot be dropped. For a drag holding only /home/user/holidays.ics, the ".xml" comparison fails, the loop ends and the helper returns an empty string. dragEnterEvent then leaves the event unaccepted. Over the live preview, eventFilter does not claim the drag either, so it passes on to the browser's own widgets.

The import itself already exists. ICalendarActions declares importFile as a public method that takes a path, shows what the feed adds and adds it on Import, with nothing changed on Cancel. The missing part is only the route from a drop to that method, so I do not touch how feeds are read or confirmed.

A single returned string is no longer enough, because a calendar file and a feed need different treatment. A calendar file replaces the open document through openFile, while a feed adds events to it. I could return any accepted path and test its ending again in dropEvent, but then the rule would live in two places. Instead the helper returns a small local struct, DroppedFiles, with one calendar path and a list of feeds. The sorting happens once, and its isEmpty serves the handlers that only need to know whether to accept the drag.

A mixed drag needs a decision. Today a drag of team.ics followed by Trip.xml skips the first URL and opens Trip.xml. I keep that result: when the loop meets an ".xml" path it stores it, clears the feeds collected so far and returns. Importing team.ics as well would be a guess, since the user could mean the events for the calendar being left or for the one being opened. Opening only the calendar is what happens now and surprises nobody.

Without a calendar file, taking several feeds at once is natural, because importing adds to the document and one feed does not displace another. The list keeps the order of the URLs, and each feed goes through importFile in turn. importFile returns nothing, so the loop cannot tell whether the user cancelled. Each feed therefore gets its own import window, and Cancel on one says nothing about the next.

A feed also needs somewhere to go. After closeDocument the window has no document until the next New or Open, and then an import has no target. Accepting such a drop and doing nothing would be misleading, so the helper takes a canImport flag and the handlers pass m_document != nullptr. With no document, holidays.ics yields an empty result and is refused just as it is now. The flag does not affect ".xml" files, which bring their own document.

The timing of dropEvent matters more than before. It already defers openFile with a queued invokeMethod, because the unsaved-changes question must not run inside the source's drag-and-drop loop. The import window is modal in the same sense, so feeds use the same queued call. The lambda captures the DroppedFiles value by copy, since the event and its mime data are gone by the time it runs.

Because of that delay, the situation can differ from the one at the drop. The queued code checks m_document again before each feed, which also covers a document that goes away between two imports. It also checks that the path is a regular file, as a file can vanish or a folder can carry the ".ics" ending. I do this check at that point and not in the helper, because the helper runs on every DragMove over the preview and should not touch the disk that often. For a missing file I use the text "Cannot find the file %1.", which MainWindow::openFile already uses, so translations of it apply here too.

Each import runs inside guarded, so an error raised by one feed is shown to the user. I put guarded inside the loop and not around it. A return for a missing file, or an exception from importFile, then ends only that feed and the next one still gets its turn. With one guarded call around the whole loop, a broken first file would silently drop the rest.

In eventFilter only the conditions change. A drag the window takes is still accepted and kept from the browser, and a Drop still goes to dropEvent, so the preview and the rest of the window cannot drift apart. The comments there and in buildCustomizePage speak of a calendar file alone, so I widen them to cover feeds. The note at the top of the file also gains a sentence on what a drop does.

I considered sending ".ics" paths through openFile instead, which would also cover a file named on the command line, since main.cpp calls openFile for that. But openFile asks about unsaved changes and then replaces the document, and neither step suits an import that only adds events. At program start there is probably also no document yet when that call is made. Keeping openFile for calendar files leaves its contract alone.

Two inputs show the difference. For /home/user/HOLIDAYS.ICS with a calendar open, the present helper returns an empty string and the drag is refused. The new one returns an empty calendar and feeds holding that one path, so the drag is accepted and importFile is called with it once the event loop is reached. For team.ics plus Trip.xml, both versions end in openFile with the path of Trip.xml, and no import window appears. A web link ending in ".ics" stays refused, because only local URLs are considered.

Tests should pin down the sorting and the deferral. An ".ics" drag is accepted with a document open and refused after closeDocument, and a mixed drag opens the calendar without importing. When the first of two dropped feeds does not exist, there should be one error for it and the second should still reach the import. It is also worth sending a Drop to a child widget of the live preview, to confirm that the filter takes feeds there. Since the work is queued, such tests must let the event loop run before they look at the result.

@@ -6,6 +6,8 @@
  * Commands run inside guarded, and any command that drops a modified document first asks
  * askSaveChanges. The first showEvent creates a document, offers recovery and shows a tip.
  * closeEvent asks to save, discards the recovery data and stores the dialog folders.
+ * A calendar file dropped on the window is opened; dropped iCalendar files are imported into the
+ * open document.
  */
 #include "ui/mainwindow.h"
 
@@ -378,8 +380,8 @@
     m_livePreview = new PreviewBrowser(appFolders().playerScript(), m_customizePage);
     m_livePreview->setObjectName(QStringLiteral("livePreview"));
     m_livePreview->setSingleTabStop(true);
-    // The browser's own widgets take drops and would show a dropped calendar file as a page:
-    // a calendar file dropped there opens as on the rest of the window.
+    // The browser's own widgets take drops and would handle a dropped file themselves: a calendar
+    // file dropped there opens, and an iCalendar file is imported, as on the rest of the window.
     m_livePreview->installEventFilter(this);
     // Children that exist now get the filter here; later ones get it from the ChildAdded case in
     // eventFilter.
@@ -889,19 +891,40 @@
 
 namespace {
 
-// The first local calendar file (*.xml) among the dragged ones.
-QString droppedCalendar(const QMimeData* data)
-{
+// What the window takes from a drag: one calendar file to open, or else iCalendar files to import.
+struct DroppedFiles {
+    // The first local calendar file (*.xml); empty when the drag holds none.
+    QString calendar;
+    // The local iCalendar files (*.ics) in the order of the drag; empty beside a calendar file.
+    QStringList feeds;
+
+    bool isEmpty() const { return calendar.isEmpty() && feeds.isEmpty(); }
+};
+
+// Sorts the dragged files. canImport tells whether a document is open that can take the events of
+// an iCalendar file; without one those files are not taken.
+DroppedFiles droppedFiles(const QMimeData* data, bool canImport)
+{
+    DroppedFiles files;
     if (!data || !data->hasUrls())
-        return QString();
+        return files;
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls) {
-        // Only local paths ending in ".xml", in any case ("A.XML" too), are taken; the first one
-        // wins.
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    }
-    return QString();
+        // Only local files are taken. The endings count in any case ("A.XML" too).
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+            // The first calendar file wins. It replaces the open document, so feeds dragged along
+            // with it are left out: it is unclear which of the two calendars they are meant for.
+            files.calendar = path;
+            files.feeds.clear();
+            return files;
+        }
+        if (canImport && path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+            files.feeds << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -909,20 +932,40 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // Otherwise the enter event is left unaccepted, so the drop is refused.
-    if (!droppedCalendar(event->mimeData()).isEmpty())
+    if (!droppedFiles(event->mimeData(), m_document != nullptr).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedCalendar(event->mimeData());
-    if (path.isEmpty())
+    const DroppedFiles files = droppedFiles(event->mimeData(), m_document != nullptr);
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // Opened once the drag has ended: the unsaved-changes question must not run inside the
-    // drag-and-drop loop of the source.
+    // Handled once the drag has ended: neither the unsaved-changes question nor the import window
+    // may run inside the drag-and-drop loop of the source.
     QMetaObject::invokeMethod(
-        this, [this, path] { openFile(path); }, Qt::QueuedConnection);
+        this,
+        [this, files] {
+            if (!files.calendar.isEmpty()) {
+                openFile(files.calendar);
+                return;
+            }
+            // Each feed is guarded on its own, so one that fails does not stop those after it.
+            for (const QString& feed : files.feeds) {
+                guarded([this, &feed] {
+                    // The document may have been closed since the drop.
+                    if (!m_document)
+                        return;
+                    if (!QFileInfo(feed).isFile()) {
+                        Dialogs::error(this, tr("Cannot find the file %1.").arg(QDir::toNativeSeparators(feed)));
+                        return;
+                    }
+                    m_icalendar->importFile(feed);
+                });
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -937,14 +980,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Returning true
-        // keeps the browser's widgets from taking the calendar file.
-        if (auto* drag = static_cast<QDragMoveEvent*>(event); !droppedCalendar(drag->mimeData()).isEmpty()) {
+        // keeps the browser's widgets from taking the calendar or iCalendar files.
+        if (auto* drag = static_cast<QDragMoveEvent*>(event);
+            !droppedFiles(drag->mimeData(), m_document != nullptr).isEmpty()) {
             drag->acceptProposedAction();
             return true;
         }
         break;
     case QEvent::Drop:
-        if (auto* drop = static_cast<QDropEvent*>(event); !droppedCalendar(drop->mimeData()).isEmpty()) {
+        if (auto* drop = static_cast<QDropEvent*>(event);
+            !droppedFiles(drop->mimeData(), m_document != nullptr).isEmpty()) {
             // Handled as a drop on the window itself, then kept from the browser.
             dropEvent(drop);
             return true;
